The About window shows the program's name and version, but the keyboard copy shortcut does nothing there, so anyone writing a problem report has to retype them. Pressing the shortcut should put the name, version, operating system and processor architecture on the clipboard as plain text.

FormKeyPress acts on one key today: Escape closes the window. Anything else is accepted and dropped, so Ctrl+C in the About window has no effect. That is a pity, because the version is what a problem report needs first, and the operating system usually comes next.

I add a second case beside Escape that tests event->matches(QKeySequence::Copy). Comparing event->key() with Qt::Key_C would also need a modifier check and would miss the platform's other copy bindings, while matches follows the desktop's standard ones. Making the label's text selectable with the mouse is another route, but it would give only the name and version, and it would bring focus and selection behaviour into a simple window. The first line of the copied text comes from LblName->text(), so it always equals what the user sees, including a translated caption. The second line comes from QSysInfo and needs no translation.

With Ctrl+C, the present code only reaches event->accept(), and the clipboard keeps its old content. With the new case, on a system that QSysInfo names "Ubuntu 24.04" with architecture "x86_64", the clipboard receives the label's text, a line break and "Ubuntu 24.04 (x86_64)". A plain C without Ctrl still does nothing, as does Enter, and Escape still closes the window without touching the clipboard. The copy key is accepted like the others, so the comment about other keys remains true.

A test should send the copy shortcut and compare the clipboard with the label's text and the QSysInfo values, rather than with fixed system names. It should also send Enter and check that the clipboard is unchanged. One thing still has to be checked: the main window owns this one, so if it has a window-wide shortcut on the same keys, Qt may deliver the shortcut there before FormKeyPress sees the key.

@@ -4,12 +4,16 @@
 #include "generated/Version.h"
 #include "logger/Icons.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <utility>
@@ -177,6 +181,15 @@
 void TAboutFrm::FormKeyPress(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (event->matches(QKeySequence::Copy)) {
+        // The facts a problem report starts with. LblName already holds the program's name and
+        // version, so the first line is exactly what the window shows; the second names the system
+        // and is the same in every language.
+        const QString system =
+            QStringLiteral("%1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(LblName->text() + QLatin1Char('\n') + system);
+    }
     // Every other key, Enter included, does nothing here and goes no further.
     event->accept();
 }
